The pronunciation line breaks on stored texts that are not a bare or fully slashed transcription. Blanks around the slashes give doubled slashes, a lone slash gives "//", and a labelled text such as "UK /ˈvɑːz/, US /veɪs/" gets a stray slash in front of "UK". Blanks around or inside the outer slashes should go, correctly marked transcriptions should keep their own slashes, and a text without a transcription should give no line. Likewise, the translation prompt and the meaning should be shown without surrounding blanks, and give no line when nothing remains, including an empty English text.

I start with what `ipaLine` does to the stored text. It removes slashes from the front while the first character is a slash, does the same at the back, and then puts one pair around whatever is left. That works for "həˈləʊ" and for "/həˈləʊ/", which both become "/həˈləʊ/". It relies on the slashes being the very first and very last characters, and on the whole text being a single transcription.

The first assumption fails as soon as a blank stands outside the slashes. For " /həˈləʊ/ " the first and last characters are spaces, so neither loop removes anything, and the result is "/ /həˈləʊ/ /". The only emptiness check that can suppress the line is `phase.ipa->empty()`, which runs before the stripping. A stored "/" passes that check, loses its only character and comes out as "//", while a single space comes out as "/ /". Both are lines with nothing to read in them.

The second assumption fails for a text that labels its pronunciations. "UK /ˈvɑːz/, US /veɪs/" starts with "U", so nothing is stripped at the front, but the final slash is stripped and added again. The result is "/UK /ˈvɑːz/, US /veɪs/", which has five slashes, and the first of them appears to open a transcription called "UK". A trailing remark goes wrong the other way: "/ðə/ (weak)" becomes "/ðə/ (weak)/".

`promptLine` has a smaller form of the same weakness. Its comment says that an empty meaning gives no line because a blank one would take up room, yet the `typeVi` branch returns `phase.en` without any check, so an empty English text produces exactly that blank line. In the `typeEn` branch, a meaning made only of spaces passes `!phase.vi.empty()` and also gives a blank line.

These problems share a cause: each function judges the stored text before it is in the form that will be shown. I therefore want one helper, `trimmed`, that cuts a given set of characters off both ends, and I want emptiness tested on its result. The sets contain only ASCII characters. No byte of a multi-byte UTF-8 sequence has an ASCII value, so trimming cannot cut through a phonetic symbol or a Vietnamese letter.

For the pronunciation I considered splitting at every slash, wrapping each piece and joining the pieces with commas. That would wrap labels as if they were transcriptions, so "UK" would become "/UK/", and it would replace whatever separator the author wrote. I also considered splitting at commas, but a transcription of a longer phrase may contain a comma of its own. Keeping a text that already marks its transcriptions properly is safer than rebuilding it.

So the decision has two parts. `slashedIpa` first cuts slashes and blanks from both ends to get the bare text. If nothing is left, there is no line. If the bare text contains no further slash, it is one transcription and gets one pair. If it does contain one, `slashesPaired` checks whether the slashes of the blank-trimmed text form proper pairs, and in that case the trimmed text is returned as it stands.

Counting slashes is not enough for that check. "a/b/c" has two slashes, but they separate three alternatives and do not enclose "b". I therefore require an opening slash to stand at the start, or after a blank, an opening bracket, a comma, a semicolon or a colon. It must also be followed by something other than a blank or another slash. In "a/b/c" the first slash follows "a", so the check fails and the text gets its outer pair, "/a/b/c/", which is the present result.

That fallback matters because it keeps the ambiguous forms where they are today. "a/b" still gives "/a/b/". "/a/, /b" leaves its last pair open, so it falls back to the outer pair and gives "/a/, /b/", as it does now. A fully marked "/a/, /b/" passes the check and is returned unchanged, which is also the present result.

With the new lines, " /həˈləʊ/ " is reduced to "həˈləʊ" and shown as "/həˈləʊ/". "/ həˈləʊ /" gives the same, because blanks and slashes are cut together. "UK /ˈvɑːz/, US /veɪs/" has two proper pairs, each opened after a space, and is shown exactly as stored. "/ðə/ (weak)" also stays as stored, while "/" and " " give no line. Text outside the pairs is treated as a note, so an unmarked transcription beside a marked one stays unmarked, which I prefer to guessing what it is.

For the prompt, a small `promptOf` takes the text and the font size, trims the text and returns no line when nothing remains. Both branches use it, so the English text and the meaning follow one rule. The sizes 16 and 17 stay, and so does the `showMeaning` condition. I trim only the ends, since a line break inside a long meaning may be deliberate. An English text "vase" still gives "vase" at 16, whereas an empty one now gives `std::nullopt` where it gave an empty `PromptLine`.

The key to light up must not get the same treatment. `highlightedKey` returns `typing.nextKey`, and for the space bar that key is itself a blank, so trimming would switch its highlight off. I leave the return alone and put a short comment there, because someone applying the trimming rule consistently could easily break it.

The signatures stay as they are, so the pad view, which stores both results with `const auto`, compiles unchanged. It already receives optionals from both functions, so the additional empty results should need no new handling there, though I would confirm that its prompt label is hidden for a `typeVi` step without a line. No new visible text is introduced, so the localisation tables are unaffected.

Tests should pin the stored pronunciation forms side by side: bare, slashed, surrounded by blanks, blanks inside the slashes, a lone slash, blanks only, two labelled pairs, a trailing note, and "a/b/c" for the fallback. For the prompt they should cover an empty and a blank text in both typing directions, plus a padded text that comes out trimmed with its size intact. A check that a next key of " " is still returned as " " would protect the space bar.

@@ -3,11 +3,13 @@
  * widgets show. An empty optional means that there is nothing to show, so the caller can hide the
  * line or clear the lit key. The step functions read the kind through stepKind(), which also
  * covers a phase without a step; the quiz functions treat a quiz without a chosen option as
- * unanswered.
+ * unanswered. The IPA and prompt lines are trimmed before they are judged, so a text that holds
+ * only blanks counts as nothing to show.
  */
 #include "Study/Views/Pad/StudyPadModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KQTyping/TypeText.h"
 #include "Localization/Localization.h"
@@ -15,6 +17,70 @@
 namespace studyviews {
 
 using qwcore::StepKind;
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view slashAndBlanks = "/ \t\r\n";
+// What may stand right before the slash that opens a transcription.
+constexpr std::string_view beforeOpening = " \t\r\n(,;:";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Cuts the characters of cut off both ends. The sets above are ASCII, so no UTF-8 sequence is
+// split. The result borrows from text.
+std::string_view trimmed(std::string_view text, std::string_view cut = blanks) {
+    const auto first = text.find_first_not_of(cut);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(cut);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the slashes of text enclose transcriptions, as in "UK /a/, US /b/". Slashes that only
+// separate alternatives, as in "a/b/c", do not count: there the first one follows a letter.
+bool slashesPaired(std::string_view text) {
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '/')
+            continue;
+        if (open) {
+            open = false;
+            continue;
+        }
+        const bool mayOpen = i == 0 || isOneOf(text[i - 1], beforeOpening);
+        const bool hasContent = i + 1 < text.size() && !isOneOf(text[i + 1], slashAndBlanks);
+        if (!mayOpen || !hasContent)
+            return false;
+        open = true;
+    }
+    return !open;
+}
+
+// The stored IPA as the pad shows it; none when it holds nothing but slashes and blanks.
+std::optional<std::string> slashedIpa(std::string_view stored) {
+    const std::string_view bare = trimmed(stored, slashAndBlanks);
+    if (bare.empty())
+        return std::nullopt;
+    // A slash inside means several transcriptions or a note beside one. When they are already
+    // marked properly, another outer pair would only enclose the notes as well.
+    const std::string_view text = trimmed(stored);
+    if (isOneOf('/', bare) && slashesPaired(text))
+        return std::string(text);
+    return "/" + std::string(bare) + "/";
+}
+
+// A blank text gives no line at all, rather than an empty one that takes up room.
+std::optional<PromptLine> promptOf(std::string_view stored, double fontSize) {
+    const std::string_view text = trimmed(stored);
+    if (text.empty())
+        return std::nullopt;
+    return PromptLine{std::string(text), fontSize};
+}
+
+} // namespace
 
 std::optional<StepKind> stepKind(const qwcore::PhaseState &phase) {
     if (!phase.step)
@@ -51,26 +117,19 @@
                                    const qwcore::DisplayState &display) {
     if (!style.showIPA || !(display.showText || display.hint >= 2))
         return std::nullopt;
-    if (!phase.ipa || phase.ipa->empty() || stepKind(phase) != StepKind::typeEn)
-        return std::nullopt;
-    // Strips the slashes at both ends before adding one pair, so a text stored with or without
-    // them looks the same. The view only borrows from phase.ipa; the return builds a new string.
-    std::string_view ipa = *phase.ipa;
-    while (!ipa.empty() && ipa.front() == '/')
-        ipa.remove_prefix(1);
-    while (!ipa.empty() && ipa.back() == '/')
-        ipa.remove_suffix(1);
-    return "/" + std::string(ipa) + "/";
+    if (!phase.ipa || stepKind(phase) != StepKind::typeEn)
+        return std::nullopt;
+    // A single transcription looks the same whether it is stored with or without its slashes.
+    return slashedIpa(*phase.ipa);
 }
 
 std::optional<PromptLine> promptLine(const qwcore::PhaseState &phase,
                                      const qwcore::DisplayState &display) {
     const auto kind = stepKind(phase);
     if (kind == StepKind::typeVi)
-        return PromptLine{phase.en, 16};
-    // An empty meaning gives no line at all, rather than a blank one that takes up room.
-    if (kind == StepKind::typeEn && display.showMeaning && !phase.vi.empty())
-        return PromptLine{phase.vi, 17};
+        return promptOf(phase.en, 16);
+    if (kind == StepKind::typeEn && display.showMeaning)
+        return promptOf(phase.vi, 17);
     return std::nullopt;
 }
 
@@ -91,6 +150,7 @@
         return std::nullopt;
     if (typing.done || typing.nextKey.empty())
         return std::nullopt;
+    // Not trimmed like the text lines: the key of the space bar is itself a blank.
     return typing.nextKey;
 }
 
